The fill-rule checks for hitTest only cover nested shapes that run in the same direction, so a hit test that ignored direction would still pass them. Please also cover an inner outline that runs against the outer one, which should be a hole under both the nonzero and the even-odd rule. Include the same outlines running the same way for contrast, because direction is what the nonzero rule depends on.

The present checks ask about (10, 10), which lies in both nested rects, and (2, 2), which lies in the outer rect alone. The point (10, 10) is expected inside with the flag false and outside with it true. That combination fits two outlines running the same way, where the winding is 2: nonzero, but even. It separates the two rules from each other, but it says nothing about whether the nonzero rule takes direction into account.

The gap shows if I imagine a hit test that counts enclosing outlines without a sign. At (10, 10) it gets 2, which is nonzero and even, so it satisfies both present checks. At (2, 2) it gets 1 and passes as well. With the inner outline reversed, the correct winding at (10, 10) is 1 - 1 = 0, so the point is outside under either rule. The unsigned count still gives 2 there and reports a hit with the flag false, so the new expectation catches it.

I need outlines whose direction the test controls. A rect passed to addRect carries no direction argument, and I do not want to rely on how a CRect with swapped edges is treated. Building each outline from beginSubpath, addLine and closeSubpath makes the direction follow from the order of the corners. Four outlines written out that way would bury the point of the test, so a small local helper, addPolygon, takes the corners as a std::initializer_list and closes the subpath itself. It sits in an anonymous namespace because it serves only these tests, and the list type gets its own include.

The outer ring goes from (0, 0) to (20, 0) first, while the reversed inner ring goes from (5, 5) to (5, 15) first, so the two run opposite ways. For that path I check (10, 10) and (2, 2) under both rules: the first must miss and the second must hit each time. The (2, 2) checks matter because a path that failed to build at all would also miss at (10, 10). A second path uses the same inner corners in the outer ring's direction, and (10, 10) must then hit under nonzero and miss under even-odd. Between the two paths, only the order of the inner corners differs, so a different nonzero answer can only come from direction.

All the points lie well away from any edge, so the result does not depend on how a boundary point is classified or on rounding. I put the cases directly after the existing fill-rule checks and before the part about the transform, since they extend the same question. They use their own paths, so the path p that the later shift checks work on keeps its contents. The existing expectations stay as they are, and hitTest itself should need no change if it follows the usual definition of the two rules.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace VSTGUI;
 using Element = CGraphicsPath::Element;
+
+namespace
+{
+// Appends a closed polygon as a subpath of its own. It runs in the order the corners are given, so
+// the caller chooses its direction.
+void addPolygon(CGraphicsPath& path, std::initializer_list<CPoint> corners)
+{
+    bool first = true;
+    for (const CPoint& corner : corners)
+    {
+        if (first)
+            path.beginSubpath(corner);
+        else
+            path.addLine(corner);
+        first = false;
+    }
+    path.closeSubpath();
+}
+} // namespace
 
 TEST(GraphicsPath, RoundRectIsFourArcsOrARect)
 {
@@ -56,6 +76,21 @@
     EXPECT_TRUE(p.hitTest(CPoint(10, 10), false));
     EXPECT_FALSE(p.hitTest(CPoint(10, 10), true));
     EXPECT_TRUE(p.hitTest(CPoint(2, 2), true));
+    // An inner ring that runs against the outer one brings the winding at (10, 10) back to 0, so
+    // it is a hole under either rule.
+    CGraphicsPath holed;
+    addPolygon(holed, {CPoint(0, 0), CPoint(20, 0), CPoint(20, 20), CPoint(0, 20)});
+    addPolygon(holed, {CPoint(5, 5), CPoint(5, 15), CPoint(15, 15), CPoint(15, 5)});
+    EXPECT_FALSE(holed.hitTest(CPoint(10, 10), false));
+    EXPECT_FALSE(holed.hitTest(CPoint(10, 10), true));
+    EXPECT_TRUE(holed.hitTest(CPoint(2, 2), false));
+    EXPECT_TRUE(holed.hitTest(CPoint(2, 2), true));
+    // The same inner corners in the outer ring's direction are filled under the nonzero rule.
+    CGraphicsPath filled;
+    addPolygon(filled, {CPoint(0, 0), CPoint(20, 0), CPoint(20, 20), CPoint(0, 20)});
+    addPolygon(filled, {CPoint(5, 5), CPoint(15, 5), CPoint(15, 15), CPoint(5, 15)});
+    EXPECT_TRUE(filled.hitTest(CPoint(10, 10), false));
+    EXPECT_FALSE(filled.hitTest(CPoint(10, 10), true));
     // The transform moves the path, not the point: shifted by 100, the outer rect spans x 100 to
     // 120.
     CGraphicsTransform shift = CGraphicsTransform().translate(100, 0);
